The LZSS encoder does more work per byte than its output needs. Each byte written takes two window positions out of their chains and puts two back, although one of them cannot be used until the next byte arrives. The match search runs a full comparison on candidates that a single byte could rule out. It also keeps walking the chain after finding a match that covers all the remaining input. Make encoding cheaper on long chains and at the end of the input. The packed bytes must stay identical for every input, including which of several equally long matches is chosen.

The encoder has two inner costs: keeping the chains right as the window slides, and walking one chain for each item it emits. Both are correct today, but both do work that cannot affect the result. I want to remove that work while keeping the packed stream the same byte for byte, because a different choice among valid matches would change the files the encoder writes.

I start with `put`. It unlinks the position before the current one and the current one, writes the byte, and links both again. The link of the current position is made on a provisional key: its second byte, `text[p + 1]`, is still whatever the window held there before. The next `put` unlinks that same position as its `before` and links it again under the real pair. So a position is linked twice and unlinked one extra time for each trip round the window.

The provisional link also has no reader. Between two writes, the newest position lies at distance 1 from `s.position`, and the search skips every candidate with `distance <= 1`. Nothing else in `encode` walks the chains. The newest position can therefore stay out of them until its second byte is known.

That gives a simpler rule for `put`: unlink the position about to be overwritten, write the byte, then link the position before it, whose pair is now complete. Each byte costs one unlink and one link instead of two of each. A match of 273 bytes goes from 1092 chain operations to 546. The unlink has to come before the write, because the key is computed from the text and the old pair must still be there.

The order within a chain matters, because the search keeps the first candidate among equals. Today a position's final link happens when its successor is written, so the lasting links are made in write order. Under the new rule the only link happens at that same moment. Apart from the missing newest position, each chain holds the same positions in the same order.

The first byte after a reset needs care. At position 0, `before` is 4095, which nothing has written, and the present code links it anyway, with a zero byte followed by the first input byte. That link is usable, and dropping it would change the output for inputs that begin with zeros. The new `put` still links it, and I record this in the comment at the top so that nobody tidies it away later.

Now the search. It begins with `bestLength` at 0, yet only a length of 3 or more is ever coded. Starting the best length at 2 means that a candidate must reach 3 to count at all. Matches of length 2 were found and then discarded, so the final choice does not change. It also makes the separate distance test redundant: the limit is the smaller of the distance and the available input, so distances 0, 1 and 2 all fail `limit <= best.length`. The current position, which is still linked once the window is full, is passed over this way.

The second saving is a one-byte check before `matchLength`. To beat a best length of n, a candidate must agree with the input at index n, so a mismatch there settles the matter. Suppose the best match is 5 bytes long and the next candidate differs from the input at index 5. Today that candidate goes through a full comparison that returns at most 5 and is ignored. With the check, one byte comparison rejects it. The index is safe, because the check runs only when the limit is greater than the best length, so both bytes lie inside the range that `matchLength` could already read.

The third saving is the stopping condition. The loop stops only at `kMaxMatch`, which cannot be reached when fewer than 273 bytes of input remain. In that case, once a match covers all the remaining bytes, every later candidate fails the limit test, but the loop still steps through it to the end of the chain. Stopping at `available` covers both cases, since `available` is already capped at `kMaxMatch`.

Eight zero bytes given to a fresh encoder make a good trace. Under the present lines the first two bytes go out as literals. At the third, the search finds length 3 at position 4095, and at the sixth it finds length 3 at position 2, then steps through positions 1, 0 and 4095 for nothing. The output is 0C 00 00 FF 0F 02 00. Under the new lines both searches choose the same positions and give the same seven bytes, but the last search stops at position 2, because its length equals the 3 bytes left.

I move the search into a function of its own in the unnamed namespace. It needs only the text, the `next` links, the chain head, the current position and the input, so it can take plain pointers and the class stays as declared. Since the chain end is -1, the loop can test for a non-negative position. `encode` then reads as choosing a match, writing the item and sliding the window, and the emission code only takes its length and position from the result.

I considered capping the number of chain steps, which is the usual way to bound this kind of search. I reject it because it can miss the longest match and so changes the stream. I also considered writing a whole match into the window in one block. The ordering argument would still hold, but it needs separate handling for the wrap and the mirror, and the simpler `put` already removes the duplicated link work.

Some cost remains. On a flat run the nearest candidates are limited by their distance, so each one is slightly longer than the last and passes the one-byte check. Those comparisons still happen until one reaches the available length. I accept that, because avoiding them would need special treatment of runs, and the aim here is to drop work that is plainly useless.

Callers can bring an encoder back with `restore` after an `encode` whose result they discard. The new rule adds no field to the state, so a snapshot should carry everything it did before. The rule that the newest position is unlinked holds between any two writes, so a snapshot taken between calls to `encode` is consistent, and the next call links that position with its first byte.

A test should pin exact bytes, not just a round trip, because a round trip would also accept a different but valid choice of match. The eight zeros above cover the link at 4095 and the early stop. I would add an input longer than 4096 bytes with repeated pairs, so that overwritten positions leave their chains and matches cross the mirror, and the same input split over two `encode` calls. A match of exactly 273 bytes and one that ends with the input would cover the stopping condition.

@@ -1,12 +1,15 @@
 // TLG: the LZSS encoder shared by the TLG5 channels and the TLG6 filter types.
 //
-// Invariant: every window position p that has held a byte since the encoder was made sits in the
-// chain of its key, the byte pair text[p], text[p + 1] (the mirror after the window's end holds a
-// copy of its first 272 bytes, so text[4096] is text[0] and comparisons run straight). Writing
-// the byte at position s changes the keys of s - 1 and s, so both are unlinked before the write
-// and linked again after it. A copy reads the window while the decoder writes it, so a match
-// starting at p may run at most up to the current position; the current position and the one
-// before it are never useful and are skipped.
+// Invariant: every window position p that has been written since the last reset, except the newest,
+// sits in the chain of its key, the byte pair text[p], text[p + 1] (the mirror after the window's
+// end holds a copy of its first 272 bytes, so text[4096] is text[0] and comparisons run straight).
+// The newest position waits outside the chains, because its second byte is not known yet. Writing
+// the byte at position s therefore unlinks s, whose old pair goes away, and then links s - 1,
+// whose pair is now complete. Links are made in write order, so a chain runs from the most recent
+// position to the oldest. The first byte after a reset also links position 4095: a zero byte
+// followed by that first byte, a pair the decoder's window holds as well.
+// A copy reads the window while the decoder writes it, so a match starting at p may run at most
+// up to the current position.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 namespace tsumugi::tlg {
 
 namespace {
+
+// The shortest match that is coded; anything shorter goes out as literals.
+constexpr int kMinMatch = 3;
+
+// A window match; the default is "none", one byte too short to be coded.
+struct Match {
+  int length = kMinMatch - 1;
+  int position = 0;
+};
 
 // How many bytes of a and b agree, up to `limit`; the first two are known to.
 int matchLength(const uint8_t* a, const uint8_t* b, int limit) {
@@ -28,6 +40,28 @@
   return length;
 }
 
+// The longest match for the `available` bytes at `in` along the chain that starts at `head`, the
+// most recent one among equals.
+Match findMatch(const uint8_t* text, const int16_t* next, int head, int current, const uint8_t* in,
+                int available) {
+  Match best;
+  for (int p = head; p >= 0; p = next[p]) {
+    // The limit also passes over the current position (distance 0), which is still linked once
+    // the window is full.
+    const int distance = (current - p) & (kWindowSize - 1);
+    const int limit = std::min(available, distance);
+    if (limit <= best.length) continue;
+    // A longer match has to agree at the byte just past the best one.
+    if (text[p + best.length] != in[best.length]) continue;
+    const int length = matchLength(text + p, in, limit);
+    if (length > best.length) {
+      best = {length, p};
+      if (length == available) break;  // no candidate can be longer
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SlideCompressor::reset() {
@@ -38,7 +72,7 @@
   std::memset(state_.next, 0xFF, sizeof state_.next);
   state_.position = 0;
   // prev[p] == kNone and head[key] != p means "p is in no chain"; a linked position always has a
-  // predecessor or is its chain's head.
+  // predecessor or is its chain's head. Between two puts the newest position is in no chain.
 }
 
 void SlideCompressor::unlink(int p) {
@@ -51,7 +85,7 @@
   } else if (s.head[key] == p) {
     s.head[key] = static_cast<int16_t>(next);
   } else {
-    return;  // not linked
+    return;  // not linked: the position is about to be written for the first time
   }
   if (next != kNone) s.prev[next] = static_cast<int16_t>(prev);
   s.prev[p] = kNone;
@@ -71,13 +105,10 @@
 void SlideCompressor::put(uint8_t byte) {
   State& s = state_;
   const int p = s.position;
-  const int before = (p - 1) & (kWindowSize - 1);
-  unlink(before);
-  unlink(p);
+  unlink(p);  // before the write: the key comes from the old bytes
   s.text[p] = byte;
   if (p < kMirror) s.text[kWindowSize + p] = byte;
-  link(before);
-  link(p);
+  link((p - 1) & (kWindowSize - 1));  // its pair is complete now; p waits for the next byte
   s.position = (p + 1) & (kWindowSize - 1);
 }
 
@@ -93,36 +124,23 @@
       out[op++] = 0;
       flagBit = 0;
     }
-    const int current = s.position;
-    int bestLength = 0;
-    int bestPosition = 0;
-    if (size - i >= 3) {
+    Match match;
+    if (size - i >= kMinMatch) {
       const int available = static_cast<int>(std::min<size_t>(size - i, kMaxMatch));
       const int key = in[i] | in[i + 1] << 8;
-      for (int p = s.head[key]; p != kNone; p = s.next[p]) {
-        const int distance = (current - p) & (kWindowSize - 1);
-        if (distance <= 1) continue;  // the current position and the one before it
-        const int limit = std::min(available, distance);
-        if (limit <= bestLength) continue;
-        const int length = matchLength(s.text + p, in + i, limit);
-        if (length > bestLength) {
-          bestLength = length;
-          bestPosition = p;
-          if (length == kMaxMatch) break;
-        }
+      match = findMatch(s.text, s.next, s.head[key], s.position, in + i, available);
+    }
+    if (match.length >= kMinMatch) {
+      out[flagAt] |= static_cast<uint8_t>(1 << flagBit);
+      out[op++] = static_cast<uint8_t>(match.position & 0xFF);
+      if (match.length < 18) {
+        out[op++] = static_cast<uint8_t>((match.position >> 8) | (match.length - kMinMatch) << 4);
+      } else {
+        out[op++] = static_cast<uint8_t>((match.position >> 8) | 0xF0);
+        out[op++] = static_cast<uint8_t>(match.length - 18);
       }
-    }
-    if (bestLength >= 3) {
-      out[flagAt] |= static_cast<uint8_t>(1 << flagBit);
-      out[op++] = static_cast<uint8_t>(bestPosition & 0xFF);
-      if (bestLength < 18) {
-        out[op++] = static_cast<uint8_t>((bestPosition >> 8) | (bestLength - 3) << 4);
-      } else {
-        out[op++] = static_cast<uint8_t>((bestPosition >> 8) | 0xF0);
-        out[op++] = static_cast<uint8_t>(bestLength - 18);
-      }
-      for (int k = 0; k < bestLength; ++k) put(in[i + k]);
-      i += bestLength;
+      for (int k = 0; k < match.length; ++k) put(in[i + k]);
+      i += match.length;
     } else {
       out[op++] = in[i];
       put(in[i]);
